When the daily completion popup is hidden by something other than one of its buttons while its reward animation is still running, the coin counter stays behind the profile. The animation stops, but the counter never shows the coins already credited. Such a close should leave the counter at the profile's balance, as the buttons do.

The coin handling behind this is written out separately for each reward and repeated between the buttons, so please bring it together. Button results, flight values and timing must stay as they are, and continue must still close as cancelled without an action.

The popup only presents coins; it does not award them. The opening comment says they are already in the profile when the animation runs, so the animation moves nothing but the counter. If the animation is cut short, something else has to bring the counter up to date, or the player sees a balance lower than the real one.

Today that duty sits with the buttons. Close stops the routine, calls SetCoinsText with PlayerProfile::Coins() and then hides. OnContinueClicked does the same with its own copy of those lines. OnHiding, which runs for any close, cancels the pending MoveBook call and stops the animation, but never touches the counter. A hide that skips the buttons therefore stops the flights and leaves the counter where it was.

Such a hide is possible. Popup has a public Hide, and its canAndroidBackClosePopup flag says that the back key may close a popup. Whether this popup has that flag set is scene data that still has to be checked, but any code holding the popup can call Hide directly, so OnHiding is the place that has to be right.

Take a player with 120 coins who earns 5 for extra words and nothing for the landmark. The profile reads 125, extraCoinsBefore is 120 and extraCoinsAfter is 125. If Hide(true) arrives while the progress bar is still filling, the present OnHiding stops the routine before AnimateCoins is ever called, so the counter probably still reads 120. With the new check, IsAnimating is true at that point, so SetCoinsText(125) is called and the routine is then stopped.

I considered moving the counter update out of the buttons and into OnHiding alone. That would change the order for button presses, because Hide runs the close callback first and the counter would then change after the callback instead of before it. A callback that opens the next level could meet a stale counter. So the buttons keep settling before they hide, and OnHiding covers the closes that arrive with the animation still running.

The IsAnimating condition also keeps a button press from settling twice. Close calls StopAnimation first, and StopAnimation probably clears animationEnumerator, in which case OnHiding finds nothing running. Even if the handle were still valid, the second call would only write the profile's balance again, so the displayed number would not suffer.

When the routine has already ended, OnHiding leaves the counter alone. The last step of Animate resets animationEnumerator, and by then each group with coins has been handed to the counter. A flight still in the air belongs to the coin controller, which counts up to the balance, and cutting it short would change what happens today after a normal finish.

The two reward blocks in Animate have the same structure. Each asks for the counter, calls AnimateCoins with the before and after readings, takes the origin from a marker or falls back to a default Vector3, and then hides the marker. Only the numbers and the marker differ. I want one function for this, FlyCoins, taking a small CoinFlight value with the count and the two readings. Three adjacent int arguments are easy to swap, so I build that value with designated initialisers, which show at the call which number is which.

The conditions on landmarkCoins and extraCoins stay in Animate rather than moving into the helper. That way Coins() is still looked up only when there is something to fly, and a group of zero coins still leaves its marker alone. A missing counter still skips the flight but hides the marker, and a missing marker still gives the default origin.

The values 1.5, 1.0 and 0.5 get names because two of them are shared by both flights and the third is the pause between them. For a landmark reward of 10 coins with readings 100 and 110, the present code calls AnimateCoins(100, 110, origin, 10, 1.5f, 1.0f). Through the helper the call has the same arguments in the same order, and the extra-word coins still follow after half a second of game time, since WaitForSeconds receives the same 0.5.

On the closing side, SettleCounter holds the null check and the SetCoinsText call, and its three users are Close, OnHiding and, through Close, the continue button. It takes the counter as a parameter because Coins() is a protected member that a free function cannot call. Keeping these helpers in an unnamed namespace also means that the class declaration does not have to change.

OnContinueClicked can go through Close if Close accepts a null action. It then passes an empty PopupData to Hide, which is exactly what Hide(true) does in the base class. A non-null action still arrives as a single std::string, as the callers of the other buttons expect. The IsShowing check has to stay at the top of OnContinueClicked even though Close has its own, because otherwise a press on a closed popup would skip the hide but still open the daily screen.

Two comments need attention. The one at the top says that each button settles the counter, which would no longer be the whole rule, so it should also describe a hide that interrupts the animation. The remark about continue sending no action stays useful, but it should now explain the null argument rather than a direct Hide call.

A test should show the popup with extra-word coins and a recording counter, call Hide(true) before the bar has filled, and expect one SetCoinsText with the profile's balance and no AnimateCoins afterwards. A second should let the routine finish, hide without a button and expect no SetCoinsText. For the continue button it is worth pinning that the callback receives cancelled as true with empty data, and that a press on a closed popup does not switch the screen.

@@ -1,8 +1,10 @@
 /*
  * Fills the daily completion popup from the data passed to its show, then runs one coroutine that
  * moves the progress bar and flies the coin rewards in turn. The coins are already in the profile
- * by then, so the animation moves only the counter. Each button therefore stops the routine and
- * sets the counter to the profile's balance before it hides the popup.
+ * by then, so the animation moves only the counter. Whatever cuts the routine short on a close
+ * therefore has to set the counter to the profile's balance: each button does so before it hides
+ * the popup, and OnHiding does so when the popup is hidden in another way while the routine still
+ * runs.
  */
 #include "game/puzzle/DailyLevelCompletePopup.h"
 
@@ -27,6 +29,41 @@
 namespace Glyphor {
 
 using Tovo::Firebase_RemoteConfig;
+
+namespace {
+
+// Both reward flights take this many seconds and pass this scale for their coins.
+constexpr float FlightDuration = 1.5f;
+constexpr float FlightScale = 1.0f;
+// Seconds of game time between the landmark's coins and the extra-word coins.
+constexpr float FlightPause = 0.5f;
+
+// One group of coins the completion has credited: how many fly, and what the counter reads before
+// and after them.
+struct CoinFlight {
+    int count = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Flies one group from its marker into the counter, then hides the marker. With no coin counter
+// nothing flies, yet the marker is still hidden.
+void FlyCoins(IRewardCoins* counter, const CoinFlight& flight,
+              const engine::Ref<engine::RectTransform>& marker) {
+    if (counter) {
+        const engine::Vector3 origin = marker ? marker->position() : engine::Vector3{};
+        counter->AnimateCoins(flight.before, flight.after, origin, flight.count, FlightDuration,
+                              FlightScale);
+    }
+    ShowObject(marker, false);
+}
+
+// Shows the profile's balance at once, for a close that may leave coins unflown.
+void SettleCounter(IRewardCoins* counter) {
+    if (counter) counter->SetCoinsText(PlayerProfile::Coins());
+}
+
+}  // namespace
 
 void LevelCompletePopupDaily::OnShowing(const zentu::PopupData& inData) {
     Popup::OnShowing(inData);
@@ -82,6 +119,9 @@
 void LevelCompletePopupDaily::OnHiding() {
     Popup::OnHiding();
     CancelInvoke("MoveBook");
+    // The buttons settle the counter and stop the routine before they hide. A routine that still
+    // runs here means the popup was hidden in another way, with coins perhaps not flown yet.
+    if (IsAnimating()) SettleCounter(Coins());
     StopAnimation();
 }
 
@@ -99,22 +139,17 @@
     co_await FillProgress(categoryProgressSlider, animDuration + 0.25f, from, to);
     // The completion credited these coins; the counter only catches up.
     if (in.landmarkCoins > 0) {
-        // With no coin counter nothing flies, yet the icon is still hidden below.
-        if (IRewardCoins* c = Coins()) {
-            c->AnimateCoins(in.landmarkCoinsBefore, in.landmarkCoinsAfter,
-                            categoryCoinPrizeIcon ? categoryCoinPrizeIcon->position() : engine::Vector3{},
-                            in.landmarkCoins, 1.5f, 1.0f);
-        }
-        ShowObject(categoryCoinPrizeIcon, false);
+        const CoinFlight landmark{.count = in.landmarkCoins,
+                                  .before = in.landmarkCoinsBefore,
+                                  .after = in.landmarkCoinsAfter};
+        FlyCoins(Coins(), landmark, categoryCoinPrizeIcon);
     }
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{FlightPause};
     if (in.extraCoins > 0) {
-        if (IRewardCoins* c = Coins()) {
-            c->AnimateCoins(in.extraCoinsBefore, in.extraCoinsAfter,
-                            extraWordsCoinMarker ? extraWordsCoinMarker->position() : engine::Vector3{},
-                            in.extraCoins, 1.5f, 1.0f);
-        }
-        ShowObject(extraWordsCoinMarker, false);
+        const CoinFlight extra{.count = in.extraCoins,
+                               .before = in.extraCoinsBefore,
+                               .after = in.extraCoinsAfter};
+        FlyCoins(Coins(), extra, extraWordsCoinMarker);
     }
     // Forgets the routine as it ends, so a later stop has nothing to act on.
     animationEnumerator = {};
@@ -126,8 +161,11 @@
     StopAnimation();
     // After the stop, coins that have not flown yet will not move the counter, so it jumps to the
     // full balance.
-    if (IRewardCoins* c = Coins()) c->SetCoinsText(PlayerProfile::Coins());
-    Hide(cancelled, {std::string(action)});
+    SettleCounter(Coins());
+    // A null action sends no output at all, rather than an empty string.
+    zentu::PopupData outData;
+    if (action) outData.emplace_back(std::string(action));
+    Hide(cancelled, outData);
 }
 
 void LevelCompletePopupDaily::OnPlayNextClicked() {
@@ -140,12 +178,11 @@
 }
 
 void LevelCompletePopupDaily::OnContinueClicked() {
+    // Close checks this too, but an ignored press must not open the daily screen either.
     if (!IsShowing()) return;
-    StopAnimation();
-    if (IRewardCoins* c = Coins()) c->SetCoinsText(PlayerProfile::Coins());
     // Hides as cancelled and sends no action, unlike the other two buttons, then opens the daily
     // screen itself.
-    Hide(true);
+    Close(nullptr, true);
     if (zentu::ScreenManager* screens = zentu::ScreenManager::Instance()) screens->Show("daily");
 }
 
